The kill-at-every-write cases for the home model only exercise comfortable middle states. Both takes leave another meat on the grill, the fill starts from a grill holding one meat, and the return to the initial girl starts from a count of zero. Please cover the boundaries as well: taking the last meat, filling an empty grill, filling a grill with one free place in the middle, and returning to the initial girl when she has been counted before. Half-saved data is as harmful to a player there, and a boundary fault would currently go unnoticed. The existing expectations must stay as they are.

Each case here sets up a save, kills the action at successive database writes, and accepts only the state before the action or the complete state after it. That is a strong check, but it says something only about the starting states it is given. The golden fever take goes from "0|9,20,0,5|1,2" to "1|10,30,5,15|2", so meat 2 is still on the grill afterwards. The fill goes from "3" to "1,2,3,4,5,6", and the return goes from "0|003,4,0" to "1|001,5,1". None of these touches an empty grill or a girl's count that is already above zero.

The empty grill is the first boundary I want. The grill() query already wraps group_concat in ifnull, so a table without rows reads as an empty string and not as NULL. The state text can therefore express an empty grill without any change to that query; only cases that reach it are needed. An empty grill can be the end of a take or the start of a fill, and I want both, because one deletes the last row and the other inserts the first.

For the last take I place a single meat with sequence 4 and set vitality to 20, outside a fever. The state before is "0|0,20,0,0|4" and the state after is "1|1,30,5,0|", with nothing behind the final bar. A save that counted the gains but kept the meat would read "1|1,30,5,0|4", which matches neither text and fails. Going from 20 to 30 keeps vitality within the same rank, since the model's steps lie at 15 and 65, so no evolution should mix into this case. Using sequence 4 instead of 1 also means the case does not depend on the meat being in the first place.

For the fill I add two starting points. The empty grill must go from "" to "1,2,3,4,5,6", so a kill that leaves "1,2,3" is caught as a partial fill. The nearly full grill holds 1, 2, 3, 5 and 6 and must end with 4 added. The existing case already shows that free numbers below an occupied one are used, because starting from 3 it ends with 1 and 2 present. The single gap pins the same rule at the other end, where exactly one insertion remains and numbering past the highest row would give 7.

I considered a completely full grill too, but it does not suit this kind of check. A fill with no free place probably has little or nothing to write, while the shared crash check requires the action to have been killed in the middle of its writes. Such a case would need a different assertion about the absence of writes, and whether the model saves anything else on that path still has to be checked. I leave it out and do not bend the helper to fit it.

The second return is the other boundary. With her count at 0, the expected result of 1 cannot tell an increment from a plain assignment of 1. Starting her at 2, with the player as girl 003 and an evolution count of 4, the state before is "2|003,4,0" and the state after must be "3|001,5,1". If the count were overwritten, the finished run would read "1|001,5,1": the present case accepts that text as correct, and the new one rejects it. The flag of the return starts at 0 here as well, which is a legitimate state, because a decisive battle clears that flag while the player's evolution count runs on.

Both return cases need the same three values from the player's row and the same count from the initial girl's row. The existing case builds that text in an inline lambda, and copying it would let the two descriptions of the state drift apart. I move it into a static returnState() beside grill(), with the same queries and the same separators, and pass it by name as takeState and grill are passed. The first return keeps its texts "0|003,4,0" and "1|001,5,1", so it still checks exactly what it checks now.

I prefer separate named tests to extra starting states inside the existing bodies. A failure then names the boundary that broke, and each expected pair stays next to the rows that produce it. The cost is a few more rounds of child processes, which seems acceptable because each action is small. The comment at the top of the file should mention these boundaries too, since it describes what is being killed.

No product code has to change for this. The expected values follow from the gains and numbering that the existing cases already establish: 10 vitality and 5 women power for meat 001, six places on the grill, and one added to both counts by a return. What the new cases pin down is that these results are saved whole when the grill reaches or leaves empty, when one gap remains, and when a count already stands in the row.

@@ -2,7 +2,9 @@
 // at each of their database writes in turn: after the kill the save database holds the state
 // before the action or the whole state after it, never a part (an eaten meat still on the grill
 // with its gains counted, a take without the evolution it earned, a half-filled grill, an
-// evolution counted for the girl but not for the player).
+// evolution counted for the girl but not for the player). The edges are killed the same way: the
+// last meat taken, an empty grill and one with a single free place filled, a return to a girl
+// who was counted before.
 #include <functional>
 
 #include "Meat.h"
@@ -32,6 +34,12 @@
         return savedText("SELECT ifnull(group_concat(sequence), '') FROM "
                          "(SELECT sequence FROM deployed_meats ORDER BY sequence)");
     }
+    // The return's rows: the initial girl's count | the player's girl, count and flag of the return.
+    static std::string returnState() {
+        return savedText("SELECT evolution_count FROM girls WHERE code = '001'") + "|" +
+               savedText("SELECT girl_code || ',' || evolution_count || ',' || already_hajime_evolution "
+                         "FROM player_state");
+    }
 };
 
 TEST_F(ModelCrashTest, ATakenMeatIsSavedWholeOrNotAtAll) {
@@ -45,6 +53,18 @@
         },
         [] { model()->prey(Meat("001"), model()->getDeployedMeatsList().front()); }, takeState,
         "0|9,20,0,5|1,2", "1|10,30,5,15|2");
+}
+
+TEST_F(ModelCrashTest, TheLastMeatOfTheGrillIsTakenWholeOrNotAtAll) {
+    // No fever and no change of rank: the gains land together with a grill left empty.
+    killAtEveryWrite(
+        [this] {
+            prepare("UPDATE player_state SET vitality = 20;"
+                    "INSERT INTO deployed_meats VALUES (4, '001', 0.5, 0.5);");
+            start();
+        },
+        [] { model()->prey(Meat("001"), model()->getDeployedMeatsList().front()); }, takeState,
+        "0|0,20,0,0|4", "1|1,30,5,0|");
 }
 
 TEST_F(ModelCrashTest, ATakeThatEarnsAnEvolutionIsSavedWithIt) {
@@ -70,17 +90,35 @@
                      [] { model()->gushMeatToMax(); }, grill, "3", "1,2,3,4,5,6");
 }
 
+TEST_F(ModelCrashTest, AFillOfAnEmptyGrillIsSavedWholeOrNotAtAll) {
+    killAtEveryWrite([this] { prepare(); }, [] { model()->gushMeatToMax(); }, grill, "", "1,2,3,4,5,6");
+}
+
+TEST_F(ModelCrashTest, AFillOfTheOneFreePlaceIsSavedWholeOrNotAtAll) {
+    // The gap lies below the highest sequence: the new meat takes it, not a number past the end.
+    killAtEveryWrite(
+        [this] {
+            prepare("INSERT INTO deployed_meats VALUES (1, '001', 0.2, 0.2), (2, '001', 0.3, 0.3), "
+                    "(3, '001', 0.4, 0.4), (5, '001', 0.6, 0.6), (6, '001', 0.7, 0.7);");
+        },
+        [] { model()->gushMeatToMax(); }, grill, "1,2,3,5,6", "1,2,3,4,5,6");
+}
+
 TEST_F(ModelCrashTest, AReturnToTheInitialGirlIsSavedWholeOrNotAtAll) {
     // Her count, the player's girl, count and flag of the return.
     killAtEveryWrite(
         [this] { prepare("UPDATE player_state SET girl_code = '003', evolution_count = 4;"); },
-        [] { model()->evolve(Girl(Girl::INITIAL_GIRL_CODE)); },
-        [] {
-            return savedText("SELECT evolution_count FROM girls WHERE code = '001'") + "|" +
-                   savedText("SELECT girl_code || ',' || evolution_count || ',' || already_hajime_evolution "
-                             "FROM player_state");
+        [] { model()->evolve(Girl(Girl::INITIAL_GIRL_CODE)); }, returnState, "0|003,4,0", "1|001,5,1");
+}
+
+TEST_F(ModelCrashTest, AReturnToAGirlCountedBeforeIsSavedWholeOrNotAtAll) {
+    // Her count goes on from the saved one.
+    killAtEveryWrite(
+        [this] {
+            prepare("UPDATE player_state SET girl_code = '003', evolution_count = 4;"
+                    "UPDATE girls SET evolution_count = 2 WHERE code = '001';");
         },
-        "0|003,4,0", "1|001,5,1");
+        [] { model()->evolve(Girl(Girl::INITIAL_GIRL_CODE)); }, returnState, "2|003,4,0", "3|001,5,1");
 }
 
 }  // namespace
